The flapping load run always flips half of the sites, so it cannot show what handling a result costs when a few sites flap, or when every site goes down at once. Let whoever runs it choose the percentage of flapping sites through the environment variable KORVANE_FAULT_LOAD_FLAPPING, from 1 to 100, spread evenly over the list. The row and banner checks and the reported line must follow the chosen share. A share above 100, or one that leaves no site flapping, should fail with a clear message. Without the variable, the split and the report wording stay as they are.

The load test divides its sites with `i % 2 == 0`: even sites go into `steady`, odd ones into `flapping`. The feeder then alternates between a result with everything up and a result with `flapping` down. The number of sites and the number of results both come from outside the test, but the share of sites that change state is fixed in that one expression. A row that changes state probably costs more than one that stays the same, because its looks have to be set again, so the share is a natural third figure for this run.

The split is not the only place that assumes one half. The expected banner is computed from `site_count / 2`, separately from the `flapping` list that the dot and flash checks use through `down`. The report also says "half flapping" as fixed text. If I changed only the split, the dot and flash checks would still follow, but the banner check would expect the wrong number and the report would describe a run that did not happen. All of these have to move together.

For reading the value I use `env_number`, as the result count already does. It returns the fallback for anything that is not a positive integer, so an unset variable, a zero or a word all give 50. It has no upper limit, so I check `share <= 100` in the test itself. Without that check a share of 200 would simply make every site flap, while the report claimed 200%.

The simplest way to apply a percentage would be to let the first sites of the list flap. I decide against it, because the changes would then sit in one block of rows, whereas today they alternate through the whole list. Rows outside the view may well be treated more cheaply than rows in it, so a block could distort the figure. Instead, site `i` flaps when `(i + 1) * share / 100` is greater than `i * share / 100` in integer division. This picks sites at even distances, and the number picked is `site_count * share / 100`, rounded down.

With a share of 50 this rule gives exactly the present split. Site 0 compares 0 with 0 and stays steady, site 1 compares 1 with 0 and flaps, site 2 compares 1 with 1 and stays steady, and site 3 compares 2 with 1 and flaps. With 100 sites and 300 results, both the present lines and the new ones expect 50 sites down at the end and the banner "50 SITE(S) UNAVAILABLE". I also keep the word "half" in the report for 50, since rows collected from earlier runs are easier to compare when the default run keeps its description.

With 100 sites and a share of 10, the present lines take no notice of the variable and still take down 50 sites. The new lines pick sites 9, 19 and so on up to 99, which is ten sites. After 300 results the red dots and the flashing rows must be exactly those ten, the banner must read "10 SITE(S) UNAVAILABLE", and the report says "10% flapping". With a share of 100, `steady` is empty and every site goes down on the odd results, which is a legitimate run.

Small lists need some care. Five sites at 10 percent give 50 / 100, which is 0, so nothing would flap and the run would measure something other than what was asked for. I make that fail with a message rather than quietly promoting one site. A single site at the default share also falls into this case: today `flapping` is empty there as well, and the banner check expects "0 SITE(S) UNAVAILABLE" after an even number of results.

For the banner I derive the expectation from `down`, the same list that the dot and flash checks compare with. An empty `down` means "ALL SITES AVAILABLE", otherwise its size is the number in the text. That leaves one source for what the last result contained, and none of the existing checks gets weaker: the order of the rows still matters, because `flapping` is filled in ascending order. The two comments that speak of the flapping half need to speak of the flapping sites instead.

@@ -9,6 +9,8 @@
 // still under valgrind).
 // tools/fault_matrix.sh sets the full figures through KORVANE_FAULT_LOAD_SITES,
 // KORVANE_FAULT_LOAD_RESULTS and KORVANE_FAULT_RESTARTS.
+// Half of the sites flap unless KORVANE_FAULT_LOAD_FLAPPING names another
+// percentage, 1 to 100.
 
 #include "app/build_config.h"
 #include "app/korvane_gui.h"
@@ -104,10 +106,19 @@
         QVERIFY(results >= 20);
         const qint64 warm_up = results / 10;
 
+        // The percentage of the sites that flap.
+        const qint64 share = env_number("KORVANE_FAULT_LOAD_FLAPPING", 50);
+        QVERIFY2(share <= 100, "KORVANE_FAULT_LOAD_FLAPPING is a percentage, 1 to 100");
+
         QStringList steady;
         QStringList flapping;
-        for (int i = 0; i < site_count; ++i)
-            (i % 2 == 0 ? steady : flapping).append(site(i));
+        // Spread evenly over the list: a site flaps where the share of the
+        // sites up to it reaches the next whole number; at 50 every odd one.
+        for (int i = 0; i < site_count; ++i) {
+            const bool flaps = (i + 1) * share / 100 > i * share / 100;
+            (flaps ? flapping : steady).append(site(i));
+        }
+        QVERIFY2(!flapping.isEmpty(), "too few sites for any to flap at this percentage");
         const QStringList up = steady + flapping;
 
         qint64 fed = 0;
@@ -127,7 +138,7 @@
                 after_warm_up = rss_kb();
                 warm_up_ms = clock.elapsed();
             }
-            // Even results: all up; odd ones: the flapping half down.
+            // Even results: all up; odd ones: the flapping sites down.
             if (fed % 2 == 0)
                 gui->update_status(up, {});
             else
@@ -145,20 +156,23 @@
 
         QCOMPARE(fed, results);
         QCOMPARE(gui->website_list->count(), site_count);
-        // The last result fed: the flapping half down after an even count.
+        // The last result fed: the flapping sites down after an even count.
         const QStringList down = results % 2 == 0 ? flapping : QStringList{};
         QCOMPARE(view::urls_with(*gui, view::Dot::red), down);
         QCOMPARE(flashing_after_a_tick(*gui), down);
         const QString expected_banner =
-            results % 2 == 0 ? QStringLiteral("%1 SITE(S) UNAVAILABLE").arg(site_count / 2)
-                             : QStringLiteral("ALL SITES AVAILABLE");
+            down.isEmpty() ? QStringLiteral("ALL SITES AVAILABLE")
+                           : QStringLiteral("%1 SITE(S) UNAVAILABLE").arg(down.size());
         QCOMPARE(gui->status_display->text(), expected_banner);
 
         const double per_result = double(elapsed) / double(results);
         const qint64 growth = end_kb - after_warm_up;
         korvane::faults::report(
             QStringLiteral("Load"),
-            QStringLiteral("%1 sites, %2 results, half flapping").arg(site_count).arg(results),
+            QStringLiteral("%1 sites, %2 results, %3 flapping")
+                .arg(site_count)
+                .arg(results)
+                .arg(share == 50 ? QStringLiteral("half") : QStringLiteral("%1%").arg(share)),
             QStringLiteral("every result handled, banner and rows right"), QStringLiteral("-"),
             QStringLiteral("%1 ms per result (%2 s in all)")
                 .arg(per_result, 0, 'f', 1)
